The firmware update is hard to follow and risky to extend. Its two parts track progress in bare numbers from 0 to 4 that mean different things for the DSP and the MCU, and whether a part still has frames depends on byte counts as well as on those numbers. Loading copies images before it has finished judging the file, so a too-short MCU image is stored and then wiped. Please make the file checks one decision taken before anything is kept, and make each part's progress readable from its step alone. Frames, their order, the progress bar's range and the accepted files must stay as they are.

`LoadFirmwareBytes` does two jobs at once. It works out which images the file holds, and it fills `m_dsp`, `m_mcu`, `m_hasDsp`, `m_hasMcu` and `m_mcuStep` while it is still working that out. The last check, that an MCU image has at least `kMcuHeaderSize` bytes, comes after the assignments, so it needs a second `Reset()` to undo them. The result is correct, but a reader has to check each refusal separately to see whether state is left behind.

The second difficulty is the step numbers. In `NextDspSteps`, 2 means that the end frame is due and 3 means that the MCU part will close the update. In `NextMcuSteps`, 2 means data and 3 means that the end frame is due. The only explanation is in comments beside individual assignments, and `LoadFirmwareBytes` adds one more bare value with `m_mcuStep = 1`.

The third difficulty is that `NextFirmwareStep` does not ask the step whether a part has work left. It compares `m_dspSent` with `m_dsp.size()` and then adds a special case for step 2; the MCU branch does the same with step 3. Those special cases never decide anything. `NextDspSteps` sets step 2 just before the block that queues the end frame and moves on to 4, so no later call can find the part at 2. Step 3 of the MCU part is passed through in the same way.

I start with the load. A local function, `LocateImages`, looks at the bytes and returns either a small layout or nothing. It holds the size limit, the marker checks, the minimum length of the long form and the header check. Only when it returns a layout does `LoadFirmwareBytes` copy anything. The one `Reset()` at the top is then enough for every refusal, because no member changes between it and the return.

The subtraction `length - layout.mcuAt` in the header check needs care, since both values are unsigned. For a file that starts with "WMCU", `MarkerAt` has already established at least 4 bytes, and the image starts at byte 4. In the long form, the MCU marker matches only if the file reaches `kLongFormSize + 4`, which is 0x40008 and equals `kMcuLongOffset`. The difference is therefore at least zero whenever `hasMcu` is true, and the condition tests `hasMcu` first.

Take a six-byte file, "WMCU" followed by two bytes. Today two bytes go into `m_mcu`, `m_hasMcu` becomes true, the size check finds 2 < 4, `Reset()` runs again and the function returns 0. With the new lines, `LocateImages` computes 6 - 4 = 2, returns nothing, and the load returns 0 without having stored a byte. The caller gets the same answer.

For the steps I use two enums, `DspStep` and `McuStep`, rather than one shared enum. The parts do not go through the same stages, and a shared list would bring back the present confusion about 2 and 3. The members stay plain `int`, because their declarations are in the header and I want the change confined to this file. An unscoped enum converts to `int` without casts, so comparisons and assignments stay short. The numeric values must not move, since the header's `EndQueued()` compares both members with 4; the comments on the two final steps say so.

With named steps, the tests in `NextFirmwareStep` become one question per part: the DSP part has work while its step is below `kDspStepHandedOver`, and the MCU part while its step is below `kMcuStepEndQueued`. This matches the byte counts. The DSP part leaves its data step only when its last byte is queued, and the MCU part does the same. Before that, some bytes are always unsent. The `m_hasDsp` and `m_hasMcu` tests remain necessary, because a DSP-only load also sets `m_mcuStep` to the start step although there is no MCU image to send.

The piece handling is also written twice: take what is left, limit it to the piece size, copy it, and compare `left` with the piece size to find the end. `CopyPiece` takes over the limit and the copy, and the end test becomes "everything has been sent". The two tests agree, because `left <= piece` holds exactly when the copied length equals `left`, which brings the sent count up to the image size. Padding stays with the caller, as it differs: the DSP payload starts zeroed, while the MCU payload is filled with 0xFF.

A 100-byte "WMCU" file shows the whole sequence. The image has 96 bytes. The first call that reaches the MCU part queues the apply frame, the start frame with 4 header bytes, and a 48-byte piece, which leaves `m_mcuSent` at 52. The next call copies the remaining 44 bytes, leaves 4 bytes of 0xFF padding, and queues the end frame. Under the present lines the second call runs because 52 < 96; under the new ones it runs because the step is `kMcuStepData`. The same records come out, and afterwards neither version queues anything more.

The smallest accepted MCU image is the header alone. After the start frame, `m_mcuSent` is 4 and the size is 4, so `CopyPiece` copies zero bytes. `std::copy_n` accepts a zero count, so the present `n > 0` guard is no longer needed. The device still gets one piece made entirely of 0xFF, and the sent count already equals the size, so the end frame follows in the same call. I keep the comment that explains this piece.

The estimate for the bar moves into `EstimateFrames`, and here I replace the literal 5957. It equals `kDspImageSize / kDspPiece`: 262143 / 44 rounds down to 5957. A DSP-only file of exactly 0x40004 bytes still gives 0 + 5957 + 6 = 5963, and the 100-byte MCU file still gives 8. I am not turning the estimate into an exact count, because that would change the range the view receives. The clamp to 0x7FFFFFFF can go, since files above `kMaxFileSize` are refused before the estimate is made and the total never exceeds 11424.

I considered a single state machine covering both parts, with one step list from wake-up to end frame. It would need new members in the header, and the MCU part's entry point depends on whether a DSP image came first. Two short lists express that directly: a long-form load sets the MCU part to `kMcuStepStart`, because the DSP part sends the apply frame. The link worker asks for more frames only when the send queue is empty, so the grouping of records per call matters, and I leave it alone.

The tests should pin behaviour rather than names. For loading, that means refusal of the six-byte file, of a "WDSP" file one byte short of 0x40004, and of a long form whose MCU marker is followed by fewer than 4 bytes, each after an earlier successful load, with `HasDsp()`, `HasMcu()` and `FrameTotal()` back to their empty values. For the frames, I would compare the full tag sequence and payloads of a header-only image, an image that fills its last piece exactly, a DSP-only file and a file with both images. In the last case the DSP part must queue no end frame, and exactly one apply frame must appear.

@@ -3,13 +3,14 @@
  * time when the worker asks, and turns each acknowledged record into status text, bar position and
  * a done message for the owner sink. Loading resets all state, sets the bar's upper bound and arms
  * the wake-up. Each NextFirmwareStep call then queues the wake-up alone, or the next DSP records,
- * or the next MCU records. The DSP and MCU parts each move through steps 0 to 4. The MCU checksum
- * built at load travels in the end frame.
+ * or the next MCU records. The DSP part moves through the steps of DspStep, the MCU part through
+ * those of McuStep. The MCU checksum built at load travels in the end frame.
  */
 #include "link/FirmwareUpdate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/KTVCommand.h"
 #include "link/LinkFlags.h"
@@ -24,11 +25,82 @@
 
 constexpr char kDspMarker[] = "WDSP";
 constexpr char kMcuMarker[] = "WMCU";
+constexpr size_t kMarkerSize = 4;
+
+// What the DSP part queues next. It has frames left while its step is below kDspStepHandedOver.
+enum DspStep : int {
+  kDspStepOpen = 0,        // apply and request-info
+  kDspStepData = 1,        // the next piece of the image
+  kDspStepEnd = 2,         // the end frame, in a file without an MCU image
+  kDspStepHandedOver = 3,  // nothing: the MCU part closes the update
+  kDspStepEndQueued = 4,   // nothing: the update is closed; EndQueued() relies on the value 4
+};
+
+// What the MCU part queues next. It has frames left while its step is below kMcuStepEndQueued.
+enum McuStep : int {
+  kMcuStepApply = 0,      // apply, left out when the DSP part has sent it
+  kMcuStepStart = 1,      // the image's header
+  kMcuStepData = 2,       // the next piece after the header
+  kMcuStepEnd = 3,        // the end frame with the checksum
+  kMcuStepEndQueued = 4,  // nothing: the update is closed; EndQueued() relies on the value 4
+};
+
+// The images a firmware file holds. The DSP image always follows the first marker; the MCU image
+// runs from mcuAt to the end of the file.
+struct FileLayout {
+  bool hasDsp = false;
+  bool hasMcu = false;
+  size_t mcuAt = 0;
+};
 
 // Checks the size before comparing, so a file shorter than at + 4 bytes is never read past its end
 // and simply does not match.
 bool MarkerAt(const std::vector<uint8_t>& file, size_t at, const char* marker) {
-  return file.size() >= at + 4 && std::memcmp(file.data() + at, marker, 4) == 0;
+  return file.size() >= at + kMarkerSize &&
+         std::memcmp(file.data() + at, marker, kMarkerSize) == 0;
+}
+
+// Finds the images of `file`, or nothing when the file is refused.
+std::optional<FileLayout> LocateImages(const std::vector<uint8_t>& file) {
+  const size_t length = file.size();
+  // Also bounds bytes handed in directly, not only those read through AtomicFile.
+  if (length > CFirmwareUpdate::kMaxFileSize) return std::nullopt;
+  FileLayout layout;
+  if (MarkerAt(file, 0, kDspMarker)) {
+    // The long form needs 0x40004 bytes before the DSP image can be cut out.
+    if (length < CFirmwareUpdate::kLongFormSize) return std::nullopt;
+    layout.hasDsp = true;
+    layout.hasMcu = MarkerAt(file, CFirmwareUpdate::kLongFormSize, kMcuMarker);
+    layout.mcuAt = CFirmwareUpdate::kMcuLongOffset;
+  } else if (MarkerAt(file, 0, kMcuMarker)) {
+    layout.hasMcu = true;
+    layout.mcuAt = kMarkerSize;
+  } else {
+    return std::nullopt;
+  }
+  // The header goes alone in step 55; a shorter image has none to send. A matched marker ends at
+  // mcuAt, so the difference cannot wrap.
+  if (layout.hasMcu && length - layout.mcuAt < CFirmwareUpdate::kMcuHeaderSize) return std::nullopt;
+  return layout;
+}
+
+// An estimate of the frames to come, used only as the bar's upper bound. For example, a 100-byte
+// "WMCU" file gives 100 / 48 = 2, and with the 6 added the total is 8.
+int EstimateFrames(size_t length, bool hasDsp) {
+  size_t count = length / CFirmwareUpdate::kMcuPiece;
+  if (hasDsp) {
+    count = (length - CFirmwareUpdate::kLongFormSize) / CFirmwareUpdate::kMcuPiece +
+            CFirmwareUpdate::kDspImageSize / CFirmwareUpdate::kDspPiece;
+  }
+  return static_cast<int>(count + 6);
+}
+
+// Copies the next bytes of `image` from `sent` on, at most `piece` of them, and returns how many.
+// The rest of `out` keeps the caller's padding.
+size_t CopyPiece(const std::vector<uint8_t>& image, size_t sent, uint8_t* out, size_t piece) {
+  const size_t n = std::min(image.size() - sent, piece);
+  std::copy_n(image.data() + sent, n, out);
+  return n;
 }
 
 }  // namespace
@@ -61,38 +133,22 @@
 
 int CFirmwareUpdate::LoadFirmwareBytes(const std::vector<uint8_t>& file) {
   Reset();
-  const size_t length = file.size();
-  // Also bounds bytes handed in directly, not only those read through AtomicFile.
-  if (length > kMaxFileSize) return 0;
-  if (MarkerAt(file, 0, kDspMarker)) {
-    // The long form needs 0x40004 bytes before the DSP image can be cut out.
-    if (length < kLongFormSize) return 0;
-    m_dsp.assign(file.begin() + 4, file.begin() + 4 + kDspImageSize);
-    m_hasDsp = true;
-    // The MCU part must not send a second step 54.
-    m_mcuStep = 1;
-    if (MarkerAt(file, kLongFormSize, kMcuMarker)) {
-      m_mcu.assign(file.begin() + kMcuLongOffset, file.end());
-      m_hasMcu = true;
-    }
-  } else if (MarkerAt(file, 0, kMcuMarker)) {
-    m_mcu.assign(file.begin() + 4, file.end());
-    m_hasMcu = true;
-  } else {
-    return 0;
-  }
-  // The header goes alone in step 55; a shorter image has none to send.
-  if (m_hasMcu && m_mcu.size() < kMcuHeaderSize) {
-    Reset();
-    return 0;
-  }
+  // Every refusal is decided here, before anything of the file is kept.
+  const auto layout = LocateImages(file);
+  if (!layout) return 0;
+  m_hasDsp = layout->hasDsp;
+  m_hasMcu = layout->hasMcu;
+  if (m_hasDsp) {
+    const auto dsp = file.begin() + kMarkerSize;
+    m_dsp.assign(dsp, dsp + kDspImageSize);
+    // The DSP part sends step 54, so the MCU part must not send a second one.
+    m_mcuStep = kMcuStepStart;
+  }
+  if (m_hasMcu) m_mcu.assign(file.begin() + layout->mcuAt, file.end());
   // The checksum covers only the bytes after the 4-byte header, which goes out separately. For
   // example, an image of header plus 0x01 0x02 gives 0x12 ^ 0x01 ^ 0x02 = 0x11.
   for (size_t i = kMcuHeaderSize; i < m_mcu.size(); ++i) m_checksum ^= m_mcu[i];
-  // An estimate of the frames to come, used only as the bar's upper bound. For example, a 100-byte
-  // "WMCU" file gives 100 / 48 = 2, and with the 6 added the total is 8.
-  const size_t count = m_hasDsp ? (length - kLongFormSize) / kMcuPiece + 5957 : length / kMcuPiece;
-  m_frameTotal = static_cast<int>(std::min<size_t>(count + 6, 0x7FFFFFFF));
+  m_frameTotal = EstimateFrames(file.size(), m_hasDsp);
   m_wakeUpPending = true;
   return 1;
 }
@@ -141,9 +197,9 @@
     // The wake-up moves no bar: its progress value is 0.
     Queue(channel, kWakeUp, pattern, sizeof pattern, 0);
     m_wakeUpPending = false;
-  } else if (m_dspSent < m_dsp.size() || (m_hasDsp && m_dspStep == 2)) {
+  } else if (m_hasDsp && m_dspStep < kDspStepHandedOver) {
     NextDspSteps(channel, progress);
-  } else if (m_mcuSent < m_mcu.size() || (m_hasMcu && m_mcuStep == 3)) {
+  } else if (m_hasMcu && m_mcuStep < kMcuStepEndQueued) {
     NextMcuSteps(channel, progress);
   }
 }
@@ -151,63 +207,59 @@
 void CFirmwareUpdate::NextDspSteps(CKTVCommand& channel, int& progress) {
   const uint8_t zeros[16] = {};
   // The first DSP call queues apply, request-info and the first piece together: three records.
-  if (m_dspStep == 0) {
+  if (m_dspStep == kDspStepOpen) {
     Queue(channel, kHexApply, zeros, sizeof zeros, progress++);
     Queue(channel, kDspRequestInfo, zeros, sizeof zeros, progress++);
-    m_dspStep = 1;
-  }
-  if (m_dspStep == 1) {
+    m_dspStep = kDspStepData;
+  }
+  if (m_dspStep == kDspStepData) {
     uint8_t payload[4 + kDspPiece] = {};
-    const size_t left = m_dsp.size() - m_dspSent;
-    const size_t n = std::min<size_t>(left, kDspPiece);
     // The address goes out little-endian and grows by kDspPiece per piece. A short last piece is
     // zero-padded, because the whole payload is always sent.
     payload[0] = static_cast<uint8_t>(m_dspAddress);
     payload[1] = static_cast<uint8_t>(m_dspAddress >> 8);
     payload[2] = static_cast<uint8_t>(m_dspAddress >> 16);
     payload[3] = static_cast<uint8_t>(m_dspAddress >> 24);
-    std::memcpy(payload + 4, m_dsp.data() + m_dspSent, n);
+    const size_t n = CopyPiece(m_dsp, m_dspSent, payload + 4, kDspPiece);
     Queue(channel, kDspData, payload, sizeof payload, progress++);
     m_dspSent += n;
     m_dspAddress += kDspPiece;
-    // With an MCU image the DSP stops at step 3, which queues no end frame, so the MCU's end frame
-    // closes the update. Without one, step 2 queues the end frame in this same call.
-    if (left <= static_cast<size_t>(kDspPiece)) m_dspStep = m_mcu.empty() ? 2 : 3;
-  }
-  if (m_dspStep == 2) {
+    // With an MCU image the DSP part queues no end frame, so the MCU's end frame closes the
+    // update. Without one, the end frame follows in this same call.
+    if (m_dspSent == m_dsp.size()) m_dspStep = m_hasMcu ? kDspStepHandedOver : kDspStepEnd;
+  }
+  if (m_dspStep == kDspStepEnd) {
     // A DSP-only file has no MCU checksum of its own: it sends the seed.
     Queue(channel, kHexEnd, &m_checksum, 1, progress++);
-    m_dspStep = 4;
+    m_dspStep = kDspStepEndQueued;
   }
 }
 
 void CFirmwareUpdate::NextMcuSteps(CKTVCommand& channel, int& progress) {
   const uint8_t zeros[16] = {};
-  if (m_mcuStep == 0) {
+  if (m_mcuStep == kMcuStepApply) {
     Queue(channel, kHexApply, zeros, sizeof zeros, progress++);
-    m_mcuStep = 1;
-  }
-  if (m_mcuStep == 1) {
+    m_mcuStep = kMcuStepStart;
+  }
+  if (m_mcuStep == kMcuStepStart) {
     Queue(channel, kHexStart, m_mcu.data(), kMcuHeaderSize, progress++);
     // The data pieces start after the header.
     m_mcuSent = kMcuHeaderSize;
-    m_mcuStep = 2;
-  }
-  if (m_mcuStep == 2) {
+    m_mcuStep = kMcuStepData;
+  }
+  if (m_mcuStep == kMcuStepData) {
     uint8_t payload[kMcuPiece];
     std::memset(payload, 0xFF, sizeof payload);
-    const size_t left = m_mcu.size() - m_mcuSent;
-    const size_t n = std::min<size_t>(left, kMcuPiece);
-    if (n > 0) std::memcpy(payload, m_mcu.data() + m_mcuSent, n);
+    const size_t n = CopyPiece(m_mcu, m_mcuSent, payload, kMcuPiece);
     // An image of the header alone still sends one all-0xFF piece, as the
     // device expects data between start and end.
     Queue(channel, kHexData, payload, sizeof payload, progress++);
     m_mcuSent += n;
-    if (left <= static_cast<size_t>(kMcuPiece)) m_mcuStep = 3;
-  }
-  if (m_mcuStep == 3) {
+    if (m_mcuSent == m_mcu.size()) m_mcuStep = kMcuStepEnd;
+  }
+  if (m_mcuStep == kMcuStepEnd) {
     Queue(channel, kHexEnd, &m_checksum, 1, progress++);
-    m_mcuStep = 4;
+    m_mcuStep = kMcuStepEndQueued;
   }
 }
 
